The ball painter tests check strip positions above the top edge and beyond the left edge of the surface, but none of the drag cases runs along the bottom edge, along the right edge or below the surface. The random census palettes use a single alpha, so a census that wrongly weighed alpha would go unnoticed. Please cover those positions, a palette with differing alphas, a palette list that is counted a second time, and unmasked sweeps over part of the columns, including past column 511. The painter's behaviour must stay as it is.

The painter turns a strip point into a picture index, and the interesting inputs are the points that are not on the picture. The parameterised drags have "AlongTheTopEdge" at v 0.99, "AlongTheLeftEdge" at u 0.01 and "OffTheSurface" at v 1.3. These exercise an index past the end of the picture and a column below zero. In the cases around them nothing runs at a small or negative v, or at a u near 1.

The sides are not interchangeable, because the conversion truncates towards zero. Above the top edge, any v of 1 or more already lands past the last row. Below the bottom edge, a product between -1 and 0 still truncates to row 0, so the first sliver under the edge reads real pixels and black starts one picture row further down. A painter that used floor, or clamped negative rows, could satisfy the top edge cases and still be wrong here.

Some values make this concrete. On a 256 by 256 picture, v = -0.3 gives -76.8, which truncates to row -76. The index is then about -19456 plus the column, so it is negative and the pixel must be black. For the right edge, u = 1.02 and v = 0.5 give column 261 and row 128, hence index 33029, which is column 5 of row 129. That pixel is on the picture, so the right edge must not paint black; it reads on into the row above, just as the left edge reads the end of the row below.

I therefore add three drags to the existing parameter list instead of writing new loops. The parameterised test already holds a finished paint to the rule, and the last field of a case says whether black pixels are expected. "AlongTheBottomEdge" and "BelowTheSurface" set it to true. "AlongTheRightEdge" leaves it at its default of false, since its v runs only from 0.2 to 0.7 and the next row always exists there.

I also want two direct tests with the two-colour surface, because their failures are easier to read than a mismatch at one pixel. The first drags along v = -0.4 and expects the census to give everything to BLACK. I choose -0.4 and not -0.3 so that the strip's upper side stays well clear of the sliver where truncation still gives row 0. The visible texture must be fully black as well.

The second puts the node 0.3 units inside the bottom edge with heading 90. At that heading side B points towards -z, so this time the low texture rows hang below the surface and the high rows lie on it. The test above it ends by expecting strawberry at pixel (100, 0); here that pixel must be BLACK, and (100, 255) must be strawberry. This pins the orientation of the strip as well as the presence of black, which a census alone cannot do.

The census has a different gap. In the random picture test each palette entry is built with alpha 1.0f. If the census added an alpha term to its distance, that term would be the same for each entry of a palette, whatever alpha the pixel had. The nearest entry would then not change, apart from rounding, and the comparison with NaiveCensus would pass for a wrong reason.

Alternating the palette alpha between 1.0f and 0.25f removes that symmetry. I derive the value from j and not from another call to byte(), so the random sequence behind the pictures and the palette's red, green and blue stays what it is today. The expected result still comes from NaiveCensus, which measures red, green and blue only.

I add a fixed example beside it. An unpainted ball is entirely opaque red. With the palette entries (1, 0, 0, 0) and (1, 0, 0.5, 1), the squared distances in red, green and blue are 0 and 0.25, so the first entry gets the whole ball. With alpha included they would be 1 and 0.25, and the second entry would win. The expected shares of 1 and 0 therefore separate the two readings clearly.

The next case is a palette list used twice. The header describes percentage as the share of a ball, 0 to 1, written by the census, so an old value must not survive a second count. I count a red ball, overwrite the flavour pixels with MINT, and count the same list again. The shares go from 0, 0, 1 to 0, 1, 0. If the census added to the old value, RED would still read 1 and the shares would sum to 2.

The last gap is in WriteLines. Its contract is to paint columns min to max - 1, wrapping past 511, and to ignore the patches when ignoreMasks is set. The parameterised drags end in a paint of the whole width, so they probably say nothing about an unmasked sweep that starts elsewhere or covers only some columns. Such a sweep takes its strip position from the distance to its own first column, not from the texture column.

The new test runs four sweeps: column 511 alone, columns 511 and 0, columns 300 to 511, and 300 columns from 400. The last one paints 400 to 511 and then 0 to 187. For the two-column sweep, column 511 must match ByTheRule at k = 0 and column 0 at k = 1. A painter that took k from the texture column would use 511 and 0 instead, and would fail on the picture whose pixels are all different.

Before each sweep I fill both textures with BLACK. That gives a known value for columns outside the sweep, and it keeps one sweep's result from hiding a later sweep that paints nothing. The drag runs at u 0.3 between v 0.1 and 0.6, so the strip should lie on the picture and painted pixels should not be confused with the fill. I leave out an empty sweep, because nothing I know of the painter's callers depends on it.

The opening comment also needs care. It says that strip positions off the surface paint black, which is too broad given that positions beside the surface read a neighbouring row. I narrow it to positions above or below, and I state that the census compares red, green and blue and that alpha does not count. No existing expectation is weakened, and the painter itself is untouched; what remains to confirm is that the new cases pass against it, which I expect from its documented contract.

@@ -1,8 +1,8 @@
 // The ball painter through the real scene: the first paint fills the whole ball from the strip, later frames only
 // refresh pixels inside the patches (both pixel for pixel what the rule gives, for drags of every kind), strip
-// positions off the surface paint black, the census counts every flavour pixel for its nearest palette entry (ties
-// to the earlier one) with the shares a drag over the regions gives, and a placed ball is handed over whole while a
-// fresh red one takes its place.
+// positions above or below the surface paint black, the census counts every flavour pixel for the palette entry
+// nearest in red, green and blue (ties to the earlier one; alpha does not count) with the shares a drag over the
+// regions gives, and a placed ball is handed over whole while a fresh red one takes its place.
 #include "ScoopingTestScene.h"
 
 #include "Engine/Base/Log.h"
@@ -122,6 +122,16 @@
     EXPECT_EQ(Census(Palette({MINT, RED, RED})), (std::vector<float>{0.0f, 1.0f, 0.0f}));
 }
 
+TEST_F(BallTextureTest, TheAlphaOfAPaletteEntryDoesNotCount)
+{
+    Build();
+    // The ball is opaque red: the clear red is its colour, the opaque pink only shares its alpha.
+    const Colour clearRed(1.0f, 0.0f, 0.0f, 0.0f);
+    const Colour pink(1.0f, 0.0f, 0.5f, 1.0f);
+    EXPECT_EQ(Census(Palette({clearRed, pink})), (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ(Census(Palette({pink, clearRed})), (std::vector<float>{0.0f, 1.0f}));
+}
+
 TEST_F(BallTextureTest, TheCensusMatchesCountingEveryPixelOnAnyPicture)
 {
     Build();
@@ -150,11 +160,31 @@
         std::vector<ColourPercentage> palette;
         for (int j = 0; j < 1 + round; ++j)
         {
+            // Different alphas within one palette: were they counted, they would change which entry is nearest.
             palette.emplace_back(Colour(static_cast<float>(byte()) / 255.0f, static_cast<float>(byte()) / 255.0f,
-                                        static_cast<float>(byte()) / 255.0f, 1.0f));
+                                        static_cast<float>(byte()) / 255.0f, j % 2 == 0 ? 1.0f : 0.25f));
         }
         EXPECT_EQ(Census(palette), NaiveCensus(*Painter().BallFlavourTexture(), palette)) << "round " << round;
     }
+}
+
+TEST_F(BallTextureTest, APaletteCountedAgainHasItsOldSharesReplaced)
+{
+    Build();
+    std::vector<ColourPercentage> palette = Palette({STRAWBERRY, MINT, RED});
+    Painter().CountUpColours(palette);
+    EXPECT_EQ(palette[0].percentage, 0.0f);
+    EXPECT_EQ(palette[1].percentage, 0.0f);
+    EXPECT_EQ(palette[2].percentage, 1.0f);
+    // Another ball, the same list: nothing of the first count is left in it.
+    for (Colour32& pixel : Painter().BallFlavourTexture()->EditPixels32())
+    {
+        pixel = ToColour32(MINT);
+    }
+    Painter().CountUpColours(palette);
+    EXPECT_EQ(palette[0].percentage, 0.0f);
+    EXPECT_EQ(palette[1].percentage, 1.0f);
+    EXPECT_EQ(palette[2].percentage, 0.0f);
 }
 
 TEST_F(BallTextureTest, AnEmptyPaletteIsLeftAlone)
@@ -206,6 +236,17 @@
     EXPECT_EQ(ShareOf(*Painter().BallTexture(), BLACK), 1.0f);
 }
 
+TEST_F(BallTextureTest, StripPositionsBelowTheSurfacePaintBlack)
+{
+    Build();
+    // Along x below the surface's bottom edge, far enough down that no strip point truncates to row 0.
+    Place(AtUV(0.1f, -0.4f), 90.0f);
+    Drag(AtUV(0.1f, -0.4f), AtUV(0.9f, -0.4f), 100);
+    ASSERT_TRUE(m_rig.ball->InBallPhase()) << "off the map counts as ice cream";
+    EXPECT_EQ(Census(Palette({STRAWBERRY, MINT, BLACK})), (std::vector<float>{0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(ShareOf(*Painter().BallTexture(), BLACK), 1.0f);
+}
+
 TEST_F(BallTextureTest, APainterThatHasNotReadALevelPaintsBlack)
 {
     Build();
@@ -234,6 +275,23 @@
     const Texture& ball = *Painter().BallTexture();
     EXPECT_EQ(ball.GetPixel(100, 255), BLACK);
     EXPECT_EQ(ToColour32(ball.GetPixel(100, 0)), ToColour32(STRAWBERRY));
+}
+
+TEST_F(BallTextureTest, AStripAcrossTheBottomEdgePaintsBlackOnlyBelowIt)
+{
+    Build();
+    // Heading 90: side B towards -z, here beyond the bottom edge, and side A on the surface.
+    const float v = 0.3f / m_settings.meshSize.y;
+    Place(AtUV(0.1f, v), 90.0f);
+    Drag(AtUV(0.1f, v), AtUV(0.45f, v), 60);
+    ASSERT_TRUE(m_rig.ball->InBallPhase());
+    const std::vector<float> shares = Census(Palette({STRAWBERRY, MINT, BLACK}));
+    EXPECT_GT(shares[2], 0.05f);
+    EXPECT_GT(shares[0], 0.05f);
+    // Black is on the B side (low rows), strawberry on the A side (high rows).
+    const Texture& ball = *Painter().BallTexture();
+    EXPECT_EQ(ball.GetPixel(100, 0), BLACK);
+    EXPECT_EQ(ToColour32(ball.GetPixel(100, 255)), ToColour32(STRAWBERRY));
 }
 
 TEST_F(BallTextureTest, TheFullPaintIsTheStripHeadAtEveryPixel)
@@ -362,6 +420,11 @@
         // below's last pixels).
         FullPaintCase{"AlongTheTopEdge", {{{0.1f, 0.99f}, {0.6f, 0.99f}}}, 80, 0.25f, {256, 256}, true},
         FullPaintCase{"AlongTheLeftEdge", {{{0.01f, 0.2f}, {0.01f, 0.7f}}}, 80, 0.25f, {256, 256}},
+        // The other two edges: black below the bottom one, while beyond the right one u > 1 reads the row above's
+        // first pixels.
+        FullPaintCase{"AlongTheBottomEdge", {{{0.1f, 0.01f}, {0.6f, 0.01f}}}, 80, 0.25f, {256, 256}, true},
+        FullPaintCase{"AlongTheRightEdge", {{{0.99f, 0.2f}, {0.99f, 0.7f}}}, 80, 0.25f, {256, 256}},
+        FullPaintCase{"BelowTheSurface", {{{0.1f, -0.3f}, {0.9f, -0.3f}}}, 80, 0.25f, {256, 256}, true},
         FullPaintCase{"OffTheSurface", {{{0.1f, 1.3f}, {0.9f, 1.3f}}}, 80, 0.25f, {256, 256}, true}),
     [](const testing::TestParamInfo<FullPaintCase>& param) { return param.param.name; });
 
@@ -415,6 +478,43 @@
         }
     }
     EXPECT_GT(painted, 100);
+}
+
+TEST_F(BallTextureTest, AnUnmaskedSweepPaintsItsOwnColumnsAndWrapsPastTheLastOne)
+{
+    Build({}, ScoopingTests::DistinctPixelLevel({256, 256}));
+    DragAlongV(0.3f, 0.1f, 0.6f, 80);
+    ASSERT_GT(m_rig.ball->StripLength(), 2) << "the strip has something to paint";
+    // First column and number of columns: the last column alone, one column either side of the wrap, a sweep that
+    // ends with the last column, and a long one across the wrap.
+    const std::vector<std::pair<int, int>> sweeps = {{511, 1}, {511, 2}, {300, 212}, {400, 300}};
+    for (const auto& [from, count] : sweeps)
+    {
+        SCOPED_TRACE(testing::Message() << count << " columns from " << from);
+        Painter().BallTexture()->Fill(BLACK);
+        Painter().BallFlavourTexture()->Fill(BLACK);
+        Painter().WriteLines(from, from + count, true);
+
+        const std::vector<Colour32>& ballPixels = Painter().BallTexture()->GetPixels32();
+        const std::vector<Colour32>& flavourPixels = Painter().BallFlavourTexture()->GetPixels32();
+        for (int y = 0; y < 256; ++y)
+        {
+            for (int x = 0; x < 512; ++x)
+            {
+                const int k = (x - from + 512) % 512;
+                const size_t pixel = static_cast<size_t>(x + 512 * y);
+                if (k >= count)
+                {
+                    ASSERT_EQ(ballPixels[pixel], ToColour32(BLACK)) << x << ", " << y << " is outside the sweep";
+                    ASSERT_EQ(flavourPixels[pixel], ToColour32(BLACK)) << x << ", " << y << " is outside the sweep";
+                    continue;
+                }
+                const RulePixel expected = ByTheRule(*m_rig.ball, *m_level, k, y);
+                ASSERT_EQ(ballPixels[pixel], expected.colour) << "pixel " << x << ", " << y;
+                ASSERT_EQ(flavourPixels[pixel], expected.flavour) << "flavour pixel " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(BallTextureTest, AfterTheFirstPaintOnlyPatchPixelsChange)
